When a report document is refused because of its text, the reason says what is wrong but not where. A report can list many networks, each with its own numbers, so "a number is not an integer…" or a bare "not JSON" leaves the reader searching by eye. The refusals for a bad number, for too deep a nesting and for text that does not parse, including a leading byte order mark, should also give the line and column in the document. The existing wording should stay in front, and which documents are accepted must not change.

There are three ways in which the text itself gets a document refused before its members are looked at. `lexicalProblem` returns `kNumberProblem` for a number that is not a plain integer, it returns the "nested deeper than" text when the depth passes `kMaxDepth`, and `verifyReport` returns `kNotJson` when the text starts with a byte order mark or when the parser discards it. None of these reasons says where the fault is. The scan knows the offset at the moment it returns, because `start` and `at` are right there, and then that knowledge is lost.

This matters because the reason is what a person reads. A report carries a list of nearby networks, and each network has a signal strength and a channel, so a document can hold dozens of numbers. Being told that one of them is not an integer is correct but leaves the search to the reader. A bare "not JSON" is worse, since it could be a missing comma anywhere or a file that was cut off.

The result type offers a flag, a reason and a code, and I have no need for a new field: the position belongs in the sentence for people. I append it in parentheses, as in "(line 4, column 17)", so the present wording remains an unbroken prefix. I pass no code to `invalid` in these places, exactly as the present calls do, so programs that look at the code see no difference. The conditions that decide whether a text is refused also stay as they are.

The shared piece is `positionOf`, which turns a byte offset into a line and a column, both counted from 1. The line is one more than the number of line feeds before the offset. The column is counted from the last line feed, or from the start of the document if there is none; in that case `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start I want. A carriage return before a line feed sits at the end of its line, so it does not disturb the next one.

I count columns in characters rather than bytes, because network names are often not plain ASCII and editors show characters. Skipping UTF-8 continuation bytes is enough for that. In `{"ssid":"é","channel":1.5}` the number starts at byte 24 but at character 23, and the new reason says column 23. If the text is not valid UTF-8 the count is still well defined, because each byte is either skipped or counted and nothing gets decoded.

For the scan the change is small. A bad number is located by `start`, its first character, and not by `at`, which has already moved past the run. The nesting fault is located by `at`, which still points at the offending bracket, since `++at` comes only after the check. With `{"timestamp": 1.5}` the present code gives "a number is not an integer between -(2^53-1) and 2^53-1"; the new code gives the same text followed by " (line 1, column 15)". With seventeen opening brackets in a row, the present reason is "nested deeper than 16 levels", and the new one adds " (line 1, column 17)".

Parse errors need more, because the call to `Json::parse` with exceptions turned off yields a discarded value and nothing about the cause. The obvious alternative is to allow exceptions and read the byte from the caught `parse_error`. The comment at that call says deliberately that there are no exceptions, and I would rather keep it that way. The library's SAX interface reports the same error through a callback, so `SyntaxErrorFinder` implements it, accepts every value without keeping it, and remembers only the offset.

This means that a refused text is parsed a second time. I accept that: the second pass happens only after the first has failed, it builds no tree, and a good report pays nothing for it. Feeding the tree from my own SAX handler would save the pass but would replace the parsing of every valid report as well, which is too much to put at risk for a better message. `sax_parse` uses the same grammar with the same strict default, so it stops on the text that `parse` discarded.

The library counts the bytes it has read, including the one it stopped at, and it counts the end of the text as one more byte. The offset is therefore that count minus 1, with a guard for zero. For `{"a" 1}` the present reason is "not JSON" and the new one is "not JSON (line 1, column 6)", the place of the 1 where a colon should be. For the cut-off text `{"a": 1,` the result is column 9, just behind the last character, which tells the reader that the input ended early. When the unexpected token is longer, such as a string, the position is that of its last character, because that is how far the parser has read.

The byte order mark needs separate care. The library skips it, so running the finder on such a document would report some later fault or none at all. The position there is known without any parsing, so I use offset 0, which gives line 1, column 1. The scan still runs before this check, so a document with both a mark and a bad number is refused for the number, as it is now.

The positions refer to the document that `verifyReport` receives. The command-line tool passes it `text.document`, which is probably the file's own content, but if anything is stripped or converted before that, the columns would refer to the converted text. The vector test calls `verifyReport` too, and it still has to be checked whether it compares whole reasons; if it does, the expected texts for these faults need the position.

A test should pin the examples above, plus a bad number on a later line of an indented document, so that the line count and the column restart are both covered. It should also pin the non-ASCII name before a fraction, the cut-off text and the byte order mark, and check that the code for each is still "malformed". A well-formed report with a good signature should stay valid, with its reason empty.

@@ -22,6 +22,7 @@
 constexpr int kMaxDepth = 16;
 // 2^53 - 1: beyond it a double, and so JavaScript, no longer holds every integer.
 constexpr std::string_view kMaxInteger = "9007199254740991";
+// Faults of the text itself; the reason goes on with their position where it is known.
 constexpr const char* kNumberProblem = "a number is not an integer between -(2^53-1) and 2^53-1";
 constexpr const char* kNotJson = "not JSON";
 
@@ -48,6 +49,21 @@
     return {false, std::move(reason), code};
 }
 
+// Where a byte of the document stands, as editors show it: line and column count
+// from 1, and a column is one UTF-8 character. An offset past the end means the end.
+std::string positionOf(std::string_view document, std::size_t offset)
+{
+    const std::string_view before = document.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break, npos + 1 is 0: the line starts with the document.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -71,7 +87,8 @@
 
 // What the text shows before any parser reads it: too deep a nesting, or a number
 // that parsers would read differently (a fraction, an exponent, beyond a double).
-// One pass without recursion; malformed text is left to the parser.
+// Names the first such place. One pass without recursion; malformed text is left
+// to the parser.
 std::string lexicalProblem(std::string_view text)
 {
     int depth = 0;
@@ -89,16 +106,53 @@
                 ++at;
             const std::string_view run = text.substr(start, at - start);
             if ((run[0] == '-' || isDigit(run[0])) && !isPlainInteger(run))
-                return kNumberProblem;
+                return kNumberProblem + positionOf(text, start);
         } else {
             if ((c == '{' || c == '[') && ++depth > kMaxDepth)
-                return "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+                return "nested deeper than " + std::to_string(kMaxDepth) + " levels" + positionOf(text, at);
             if (c == '}' || c == ']')
                 --depth;
             ++at;
         }
     }
     return {};
+}
+
+// Follows the parser through a text that is not JSON and keeps only the offset of
+// the last byte it read before giving up.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytesRead, const std::string&, const Json::exception&) override
+    {
+        // The end of the text counts as one more byte read.
+        m_offset = bytesRead > 0 ? bytesRead - 1 : 0;
+        return false;
+    }
+
+    std::size_t offset() const { return m_offset; }
+
+private:
+    std::size_t m_offset = 0;
+};
+
+// The reason for a text that the parser has discarded; parses it once more to find the place.
+std::string syntaxProblem(std::string_view document)
+{
+    SyntaxErrorFinder finder;
+    Json::sax_parse(document, &finder);
+    return kNotJson + positionOf(document, finder.offset());
 }
 
 // The member types, then the signature; the report is an object.
@@ -179,11 +233,11 @@
         return invalid(std::move(problem));
     // nlohmann skips a byte order mark, which other parsers refuse.
     if (document.starts_with("\xEF\xBB\xBF"))
-        return invalid(kNotJson);
+        return invalid(kNotJson + positionOf(document, 0));
     // No exceptions: anything the parser dislikes becomes a discarded value.
     const Json report = Json::parse(document, nullptr, false);
     if (report.is_discarded())
-        return invalid(kNotJson);
+        return invalid(syntaxProblem(document));
     if (!report.is_object())
         return invalid("not a JSON object");
 
